In the pixel conversion loop, the rule for filling the target's alpha (take the source's, otherwise opaque) is spelled out separately in several branches alongside the grey and colour handling. State it once, apart from the colour conversion, so the cases are easier to check. Converted pixels must stay exactly the same.

convert_run picks one of four branches from SC and DC, and each branch settles both the colour samples and alpha. Grey to colour and colour to grey each carry their own `cast_sample or opaque` expression, one testing SC == 2 and the other SC == 4. The last branch writes opaque whenever DC > SC, and the SC == DC branch copies alpha as if it were just another sample. These are all one rule, but a reader has to work through the channel counts to see that they agree.

The two questions are independent. An even channel count means that the last channel is alpha, so the number of colour channels is 1 or 3 on either side. If I compute that number for SC and DC with a small constexpr helper, three colour cases remain: equal counts, grey to colour, and colour to grey. Alpha then follows in one statement: if the target has it, it comes from s[SC - 1] when the source has it too, and is opaque otherwise. I prefer this to moving only the repeated ternary into a helper, because that would keep the fourth branch and its min-of-SC-and-DC loop.

Results do not change. An 8-bit grey+alpha pixel (100, 40) going to 8-bit RGBA takes the grey-to-colour branch today and gives (100, 100, 100, 40); afterwards the colour step writes the three 100s and the alpha step writes 40. An 8-bit RGB pixel (10, 20, 30) going to RGBA gives (10, 20, 30, 255) today through the last branch, and the same afterwards through the equal-count case plus the opaque fill.

All the decisions stay in constant expressions, so no per-pixel test on channel counts should appear at run time. Equal layouts with alpha now convert it after the colour loop, which the compiler probably unrolls just as well, but the imaging benchmark should confirm that. A test should cover all sixteen channel pairings, with an alpha value that is neither 0 nor full scale, so that copied and opaque alpha cannot be confused.

@@ -23,6 +23,11 @@
     return 1.0f;
   else
     return T(~T(0));
+}
+
+// Grey or colour channels among n, 1 or 3: an even count has alpha as its last channel.
+constexpr int color_channels(int n) {
+  return n % 2 == 0 ? n - 1 : n;
 }
 
 template <class S, class D>
@@ -58,21 +63,19 @@
 template <class S, class D, int SC, int DC>
 void convert_run(const S* s, D* d, size_t n) {
   constexpr D opaque = max_value<D>();
+  constexpr int src_colors = color_channels(SC), dst_colors = color_channels(DC);
   for (size_t i = 0; i < n; ++i, s += SC, d += DC) {
-    if constexpr (SC == DC) {
-      for (int c = 0; c < SC; ++c) d[c] = cast_sample<S, D>(s[c]);
-    } else if constexpr (SC <= 2 && DC >= 3) {  // grey to colour
+    if constexpr (src_colors == dst_colors) {
+      for (int c = 0; c < dst_colors; ++c) d[c] = cast_sample<S, D>(s[c]);
+    } else if constexpr (src_colors == 1) {  // grey to colour
       D g = cast_sample<S, D>(s[0]);
       d[0] = d[1] = d[2] = g;
-      // With two source channels, s[SC - 1] is the grey image's alpha; a source without alpha gets
-      // an opaque one.
-      if constexpr (DC == 4) d[3] = SC == 2 ? cast_sample<S, D>(s[SC - 1]) : opaque;
-    } else if constexpr (SC >= 3 && DC <= 2) {  // colour to grey
+    } else {  // colour to grey
       d[0] = luma<S, D>(s[0], s[1], s[2]);
-      if constexpr (DC == 2) d[1] = SC == 4 ? cast_sample<S, D>(s[SC - 1]) : opaque;
-    } else {  // alpha added or dropped
-      for (int c = 0; c < (SC < DC ? SC : DC); ++c) d[c] = cast_sample<S, D>(s[c]);
-      if constexpr (DC > SC) d[DC - 1] = opaque;
+    }
+    // The target's alpha is the source's; a source without alpha gets an opaque one.
+    if constexpr (DC > dst_colors) {
+      d[DC - 1] = SC > src_colors ? cast_sample<S, D>(s[SC - 1]) : opaque;
     }
   }
 }
